Three parts of the backup code read a folder's receipt, and each has its own copy of the same error handling for a receipt that cannot be read or decoded. The copies do the same work in differently shaped code, and the check for a finished backup mixes file reading with a simple question about state. Please have the file treat an unreadable receipt in one way, and let restoring, finding the newest backup and pruning each state plainly what that means for them. Results, messages and the folders kept or removed must stay as they are.

The expression that decodes the bytes of `folder / kReceiptName` occurs three times: in `isFinished`, in `backupReceipt` and in `newestToRestore`. Each occurrence sits in its own `try` block with a `catch (const std::exception&)`. The handlers differ only in what follows: `isFinished` returns false, `backupReceipt` throws `notOne`, and `newestToRestore` falls out of the handler and lets the loop go on to the next folder. The rule that a receipt which fails to read and one which fails to decode count as the same thing is therefore written three times, and a change to it in one place could easily miss the other two.

The repetition also hides the decisions around it. `isFinished` is really a question about `receipt.state`, but it takes a `FileManager` and a folder because it has to load the receipt first. Its false result then covers two different cases: the state is not a finished one, or the state is unknown. In `newestToRestore`, the skip for an unreadable record sits in an almost empty handler at the bottom of the loop, while the skip for a wrong state is a `continue` at the top, although both have the same effect.

I want one file-local function, `readableReceipt`, that returns a `std::optional<InstallReceipt>` and is empty when reading or decoding throws. An optional fits because none of the three users looks at the caught exception: they only need to know whether there is a receipt. The anonymous namespace is the right home, since nothing outside this file needs the function and the header can stay unchanged. `std::optional` is already in use here, as the return type of `newestToRestore`, so no new include is needed.

The alternative the code suggests is to have `newestToRestore` and `pruneBackups` call `backupReceipt`, which already reads a receipt. I decide against it because `backupReceipt` also calls `rejectLinks` and reports trouble by throwing `InstallError`. Both loops would still need a `try` block, and the link check would run again for each folder they read. Sharing only the read and decode step keeps every folder check where it is today.

With loading moved out, `isFinished` can take an `InstallReceipt` and compare its state with `kComplete` and `kRestored`, nothing more. `pruneBackups` then asks `fm.isDirectory(folder)` first, as now, reads the receipt, and adds the folder to `finished` only when a receipt is there and is finished. The reason for keeping a doubtful folder belongs beside that condition, so the comment moves there, and the comment on `isFinished` no longer needs to speak of unreadable receipts.

Take a folder whose `receipt.json` is cut off halfway, so that `decodeReceipt` throws. Today `isFinished` gives false and the folder is kept, `newestToRestore` moves on to an older folder, and `backupReceipt` throws `notOne`. With the new function the optional is empty in all three, and the outcomes are the same. For a receipt that decodes with the state "installing", `isFinished` is false and `newestToRestore` continues, before and after, while `backupReceipt` still returns it. That last point matters, because the code that words the refusals for a restore inspects the state of what `backupReceipt` returns.

Two details need care in `backupReceipt`. The `rejectLinks` call must stay outside the shared function, because its own error has to reach the caller and must not turn into an empty result. The returned receipt can be moved out of the optional, since it is a local object that is not used again, and this avoids copying its vectors. The handler keeps catching `std::exception`, which covers both the file errors and `DecodingError`, so the set of failures treated as unreadable does not shrink.

Since behaviour should not change, tests ought to pin the three outcomes for one damaged receipt: pruning with `keep` at 0 leaves the folder in place, the search for the newest backup passes it by in favour of an older complete one that holds items, and asking for it by name gives the `InstallError`. A missing receipt file is worth the same check by name, because there the read fails rather than the decoding. A folder in the state "restored" should still be pruned and still be passed by in the search.

@@ -26,17 +26,20 @@
 
 namespace {
 
+// The receipt in a backup folder, or nothing when it cannot be read or cannot be decoded: each
+// caller decides what such a folder means to it.
+std::optional<InstallReceipt> readableReceipt(const FileManager& fm, const fs::path& folder) {
+  try {
+    return decodeReceipt(fm.readWholeFile(folder / kReceiptName));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Only what a finished install or a finished undoing left: never a receipt
-// recovery may still need, nor one that cannot be read.
-bool isFinished(const FileManager& fm, const fs::path& folder) {
-  // A receipt that cannot be read and one that cannot be decoded both land in the catch, so
-  // pruning keeps any folder whose state is in doubt.
-  try {
-    const InstallReceipt receipt = decodeReceipt(fm.readWholeFile(folder / kReceiptName));
-    return receipt.state == receipt_state::kComplete || receipt.state == receipt_state::kRestored;
-  } catch (const std::exception&) {
-    return false;
-  }
+// recovery may still need.
+bool isFinished(const InstallReceipt& receipt) {
+  return receipt.state == receipt_state::kComplete || receipt.state == receipt_state::kRestored;
 }
 
 }  // namespace
@@ -50,13 +53,11 @@
   // path elsewhere and a missing folder all get the same message.
   if (folder.parent_path() != location(backups) || !fm.isDirectory(folder)) throw notOne;
   rejectLinks(fm, folder);
-  try {
-    return decodeReceipt(fm.readWholeFile(folder / kReceiptName));
-  } catch (const std::exception&) {
-    // A receipt that cannot be read or decoded is reported as no backup at all, not as a decoding
-    // error.
-    throw notOne;
-  }
+  std::optional<InstallReceipt> receipt = readableReceipt(fm, folder);
+  // A receipt that cannot be read or decoded is reported as no backup at all, not as a decoding
+  // error.
+  if (!receipt) throw notOne;
+  return std::move(*receipt);
 }
 
 InstallReceipt Backups::restorableReceipt(const fs::path& backupFolder, const std::vector<RhinoTarget>& targets) const {
@@ -124,15 +125,12 @@
   const std::vector<fs::path> folders = backupFoldersByAge();
   // Walks from the newest down, so the first match is the newest match.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    try {
-      const InstallReceipt receipt = decodeReceipt(fm.readWholeFile(*folder / kReceiptName));
-      if (receipt.state != receipt_state::kComplete) continue;
-      // A complete receipt with neither backups nor restoring entries is skipped, and the search
-      // goes on to older folders.
-      if (!receipt.backups.empty() || !receipt.restoring.empty()) return *folder;
-    } catch (const std::exception&) {
-      // A record that cannot be read: not one to restore.
-    }
+    const std::optional<InstallReceipt> receipt = readableReceipt(fm, *folder);
+    // A record that cannot be read is not one to restore, nor is one that is not complete.
+    if (!receipt || receipt->state != receipt_state::kComplete) continue;
+    // A complete receipt with neither backups nor restoring entries is skipped, and the search
+    // goes on to older folders.
+    if (!receipt->backups.empty() || !receipt->restoring.empty()) return *folder;
   }
   return std::nullopt;
 }
@@ -145,7 +143,10 @@
   const InstallLock lock(engine_.support());
   std::vector<fs::path> finished;
   for (const fs::path& folder : backupFoldersByAge()) {
-    if (fm.isDirectory(folder) && isFinished(fm, folder)) finished.push_back(folder);
+    if (!fm.isDirectory(folder)) continue;
+    // Without a readable receipt the folder's state is in doubt, so pruning keeps it.
+    const std::optional<InstallReceipt> receipt = readableReceipt(fm, folder);
+    if (receipt && isFinished(*receipt)) finished.push_back(folder);
   }
   std::vector<fs::path> removed;
   // With 7 finished folders and keep 3 there are 4 steps, removing finished[0] to finished[3];
